The balance tests say too little about the opening balance. In the shared fixture no posting lies on the start date that the tests use, so a calculation that counted the start date as opening balance would still pass. The opening column is also never checked for a single case, nor when a table that already holds opening amounts is passed in again. Please sharpen the tests so that they pin which side of the start date a posting falls on, with and without a case filter, and that old opening amounts disappear on reuse. The existing expectations must stay.

The comment in balances.h defines the opening balance as the postings up to and including the day before the start, and the end balance as everything up to and including the end date. The start date is therefore the first day on which a posting has to be in the end balance and out of the opening balance. An off-by-one in BeregnKontosaldi would show there, so the tests need a posting on exactly that day.

The fixture does not have one. Its file for account 1000 holds -12000 on Jan1 - 1 and -500000 on Jan1 + 1, so nothing stands on Jan1. Suppose the opening balance wrongly included the start date. With a period from Jan1, account 1000 would still open at -12000, because the next posting is one day later. With the second posting dated Jan1, the same mistake gives -512000 where -12000 is right, and the comparison fails.

I prefer moving that date to adding a third posting to the fixture. A new record would change the totals, the posting counts and the order of serial numbers for everything that reads the fixture's postings. Moving the date by one day keeps the amount, the serial number and the place in the file. The end balances stay too, for periods that end on Jan1 + 4 or Jan1 + 365, since both dates lie after the posting. The start date 0 case also still has both postings in its end balance.

StartZeroCaseFilterAndEndDate has a different weakness. It begins with an empty table and start date 0, and expects seven zeros in kaPrimo. Those zeros say nothing about clearing, because the column had no amounts before. The later call with case 9 reuses the table and claims that no amounts are left, but it compares only kaUltimo. A leftover opening amount would go unnoticed.

The order of the calls solves this. I first compute the period from Jan1 to Jan1 + 4 into the same table, which puts -12000 on 1000, 1500 and 1999 and -100000 on 3000 and 5999 in kaPrimo. The call with start date 0 then has to turn those amounts into zeros, and the zero check that is already there becomes a real one. If the old values survived, its first element would be -12000 instead of 0. The end balances of the two calls are equal, because only the start date differs. The comment at the case 9 call speaks of the first call, so it has to refer to the calls before it instead.

That leaves the case filter on the opening balance. The fixture is a poor basis for it, since its postings before Jan1 have no case number, and case 9 therefore opens at zero when the start date is Jan1. A small chart of its own is clearer: a Drift account 1000, a Status account 1100 and a Sum account 1999 over both. I give each posting a different decimal place, so a wrong total shows directly which postings went into it.

For example, account 1000 gets 1 with case 7 and 20 without a case on Jan1 - 1, and 300 with case 7 on Jan1. With every case and start Jan1 it opens at 21 and ends at 321. With case 7 it opens at 1 and ends at 301. If the filter reached only the end balance, the case 7 opening would be 21 and the test would fail. With start Jan1 + 1 the posting of 300 crosses over, so the opening balance for case 7 becomes 301 while the end balance stays 301.

I run these four combinations on one shared table, going from every case to case 7, so that each call also has to replace the amounts of the call before it. I leave out postings with a time of day, because balances.h speaks only of whole days for the opening balance, and I also leave out combining this with a department. What a Sum account totals when a department hides some of its accounts still has to be checked against the implementation before a test should fix it.

@@ -32,8 +32,9 @@
     QString mappe = env.dataFolder();
     SaetMedPoster() {
         env.writeFile("data/kontoplan.dat", test::kontoplanBytes(test::kontoplanLinjer()));
+        // The last day of 2023 and the first of 2024: one posting on each side of a start on Jan1.
         env.writeFile("data/1000.dat", postBytes({Jan1 - 1, 1, "Primo", 1000, -12000, 0, 1}) +
-                                           postBytes({Jan1 + 1, 2, "Salg", 1000, -500000, -100000, 2}));
+                                           postBytes({Jan1, 2, "Salg", 1000, -500000, -100000, 2}));
         // The text is split after \xF8 because a hex escape takes every hex digit that follows,
         // and "b" is one. The closing 9 is the case number that the case filter test selects.
         env.writeFile("data/1010.dat", postBytes({Jan1 + 5, 3,
@@ -118,6 +119,8 @@
     };
     for (const auto& c : cases) {
         TKontoArray t;
+        // The -500000 on 1000 is dated on the start date itself, so it belongs to the period and
+        // not to the opening balance.
         // Case -1 takes postings of every case, and result account 0 transfers nothing. Both 1500
         // and 1999 start at 1000 and give -512000 + 200000 = -312000, so 1999 does not count 1500
         // again.
@@ -131,6 +134,12 @@
 TEST(AccountBalancesTest, StartZeroCaseFilterAndEndDate) {
     SaetMedPoster s;
     TKontoArray t;
+    // From Jan1 the 2023 postings are opening balance. The table is used again below, so the next
+    // call has amounts in that column to clear.
+    BeregnKontosaldi(s.mappe, QString(), -1, Jan1, Jan1 + 4, 0, t);
+    EXPECT_EQ(kolonne(t, kaPrimo), (std::vector<qint64>{-12000, 0, -12000, -12000, -100000, 0, -100000}));
+    EXPECT_EQ(kolonne(t, kaUltimo), (std::vector<qint64>{-512000, 0, -512000, -512000, -100000, 0, -100000}));
+
     // With start date 0 nothing is opening balance, so the 2023 postings count in the end balance:
     // -12000 - 500000 = -512000. The postings on Jan1 + 5 and Jan1 + 10 fall after the end date.
     BeregnKontosaldi(s.mappe, QString(), -1, 0, Jan1 + 4, 0, t);
@@ -138,9 +147,38 @@
     EXPECT_EQ(kolonne(t, kaUltimo), (std::vector<qint64>{-512000, 0, -512000, -512000, -100000, 0, -100000}));
 
     // The same table is passed again and must be refilled, with no rows or amounts left from the
-    // first call.
+    // calls before.
     BeregnKontosaldi(s.mappe, QString(), 9, 0, Jan1 + 365, 0, t);
     EXPECT_EQ(kolonne(t, kaUltimo), (std::vector<qint64>{0, 200000, 200000, 200000, 0, 0, 0}));
+}
+
+TEST(AccountBalancesTest, OpeningBalanceFollowsStartDateAndCase) {
+    test::TempEnvironment env;
+    env.writeFile("data/kontoplan.dat", "1000,A,Drift\r\n1100,B,Status\r\n1999,T,Sum,,1000\r\n");
+    // Every amount has a decimal place of its own, so a wrong balance shows which postings it took.
+    // The closing 7 is the case number; the postings without it have no case.
+    env.writeFile("data/1000.dat", postBytes({Jan1 - 1, 0, "a", 1000, 1, 0, 1, 0, 7}) +
+                                       postBytes({Jan1 - 1, 0, "b", 1000, 20, 0, 2}) +
+                                       postBytes({Jan1, 0, "c", 1000, 300, 0, 3, 0, 7}));
+    env.writeFile("data/1100.dat", postBytes({Jan1 - 1, 0, "d", 1100, 4000, 0, 4}) +
+                                       postBytes({Jan1, 0, "e", 1100, 50000, 0, 5, 0, 7}));
+    struct Case {
+        const char* navn;
+        qint32 sag;
+        double startDato;
+        std::vector<qint64> primo, ultimo;
+    } cases[] = {
+        {"alle sager fra Jan1", -1, Jan1, {21, 4000, 4021}, {321, 54000, 54321}},
+        {"alle sager fra dagen efter", -1, Jan1 + 1, {321, 54000, 54321}, {321, 54000, 54321}},
+        {"sag 7 fra Jan1", 7, Jan1, {1, 0, 1}, {301, 50000, 50301}},
+        {"sag 7 fra dagen efter", 7, Jan1 + 1, {301, 50000, 50301}, {301, 50000, 50301}},
+    };
+    TKontoArray t; // one table for all calls, so each must replace the amounts of the one before
+    for (const auto& c : cases) {
+        BeregnKontosaldi(env.dataFolder(), QString(), c.sag, c.startDato, Jan1 + 1, 0, t);
+        EXPECT_EQ(kolonne(t, kaPrimo), c.primo) << c.navn;
+        EXPECT_EQ(kolonne(t, kaUltimo), c.ultimo) << c.navn;
+    }
 }
 
 TEST(AccountBalancesTest, IntermediateSumIsNotAddedToAnOuterSum) {
